Percent placements, and placements that use -1.0 for an edge, cannot be turned into pixels until the chart has been drawn: GetPixelRect answers an empty rectangle at the origin, even when a window or a fixed rectangle already tells how large the chart will be. Layout and hit-test code needs a usable answer earlier. When the chart has no drawn area yet, or no chart is set, GetPixelRect should measure against the best area known, preferring a fixed rectangle and its position in every unit. Results during and after a non-empty drawing, and SetFromPixelRect, must stay the same.

GetPixelRect takes its measure from one place, the chart's GetDrawnRect, and an empty CRect when there is no chart. The width w and the height h come from that rectangle. The window parameter is not even named, so whatever a caller passes there has no influence on the answer.

That is fine while the chart draws and afterwards. Before the first drawing the drawn rectangle is probably still the zero rectangle that a default CRect holds, so w and h are 0. In percent mode the factors are w * 0.01 and h * 0.01, which makes both of them 0, and every percentage collapses to pixel 0. A bottom of -1.0, which stands for the area's edge, is replaced by h and so becomes 0 as well.

The information is often there already. SetFromPixelRect, the opposite conversion, asks the window for its client area, then the chart for its fixed rectangle, then the chart for its drawing size. So a caller can store a percent placement from a pixel rectangle before any drawing, but gets nothing useful when it asks for the pixels back.

Take a chart that has not been drawn, a window with an 800 by 600 client area, no fixed rectangle, and a percent placement of 25, 10, 75 and -1.0. Today w and h are 0 and the result is (0, 0, 0, 0). With the client area as the measure the factors are 8 and 6, so the result is (200, 60, 600, 600), which is what a drawing into that whole client area would give.

The simplest idea is to reuse SetFromPixelRect's order as it stands, with the window first. I decide against that, because the two functions answer different questions. GetPixelRect describes where the component lies in the drawn area, so its fallback should be the best prediction of that area. The existing offset at its end moves the result by the drawn rectangle's corner when a fixed rectangle is set, which tells me that a fixed rectangle decides where the chart is drawn. It therefore has to come before the window here.

A second example shows the difference. With a fixed rectangle of (100, 50, 500, 350) and the same placement, the area is 400 by 300 and the factors are 4 and 3. The relative rectangle is (100, 30, 300, 300), and moving it by 100 and 50 gives (200, 80, 400, 350). Today the answer is (0, 0, 0, 0) here too. If the window came first, the 800 by 600 client area would be used and the component would be predicted in the wrong place and at the wrong size.

The offset then needs little thought. It stays conditional on IsFixedRectSet, and it uses the corner of whichever area was chosen. With a fixed rectangle set, that area is either the drawn rectangle or the fixed rectangle itself, never the client area or the drawing size. Without a fixed rectangle nothing is moved, as today.

This does have an effect outside percent mode, and I want it. A top of 1.0 inch on a device of 96 dots per inch is 96 pixels. With the fixed rectangle above and no drawing yet, the present code moves it by the empty rectangle's top, which is 0, and answers 96. It will answer 146, because the fixed rectangle starts at 50. Pixel and millimetre placements move in the same way, so the position before the first drawing agrees with the one the offset gives when the drawn rectangle has the fixed rectangle's corner.

The next question is when the drawn rectangle counts as missing. IsRectEmpty is the natural test, since a rectangle without width or height gives no measure for at least one axis. A drawing can itself have an empty area, though, for example when a window has been shrunk to nothing. If the fallback took over in the middle of such a drawing, components could be placed by the drawing size while the chart is drawing into nothing. So while IsInDraw is true the drawn rectangle is used as it is, empty or not, and what a running draw gets does not change.

Once a non-empty area has been drawn it keeps priority, even if the window has been resized since. That rectangle is where the components last appeared, and hit testing wants exactly that. The fallback only fills the gap where there is no such area.

Without a chart the function can still use a live window, so a percent placement then measures against its client area instead of giving zeros. With neither a chart nor a window the area is empty, and the answer is the same as now. A live window whose client area happens to be empty is taken at its word, as SetFromPixelRect already does, rather than skipped in favour of the drawing size.

Two steps are then needed by both directions: reading the client area of a window that exists, and turning GetDrawingSize into a rectangle from the origin. I put them into small helpers in the anonymous namespace, next to Resolution, and a third helper holds the order that GetPixelRect follows. SetFromPixelRect uses the first two and keeps its own order: window, fixed rectangle, drawing size. Nothing changes in what it stores, and a short comment there says why its order differs, so that nobody merges the two later by mistake. No declaration has to change, because the window parameter is already part of GetPixelRect's signature.

One thing still has to be checked: GetDrawingSize is virtual and not const, and GetPixelRect will now call it outside a drawing when there is neither a fixed rectangle nor a window. SetFromPixelRect already calls it under similar conditions, so it is probably harmless, but an override that asked a component for its pixel rectangle would recurse. The comments that speak of the drawn rectangle as GetPixelRect's sole measure also become wrong, namely the one at the top of the file and the ones beside the percent factor and the offset, so I bring them up to date.

Tests should pin the two examples above, each on a chart that has never been drawn, and the inch case with its 146. They should also check that a fixed rectangle wins over a window in GetPixelRect while the window still wins in SetFromPixelRect. A further case should draw the chart, resize the window and confirm that the drawn rectangle is still the measure. The last one should leave out both the chart and the window, and expect zeros in percent mode.

@@ -1,8 +1,9 @@
 /*
  * Converts a component's placement between stored doubles in a chosen unit and device pixels.
  * GetPixelRect multiplies by a factor for each axis and SetFromPixelRect applies the reverse
- * factor, but in percent mode they measure against different areas: the first against the chart's
- * drawn rectangle, the second against the window, fixed rectangle or drawing size.
+ * factor, but in percent mode they can measure against different areas: the first against the
+ * chart's drawn rectangle or, until there is one, the fixed rectangle, window or drawing size; the
+ * second against the window, fixed rectangle or drawing size, in that order.
  */
 #include "chart/SRGraphRect.h"
 
@@ -29,6 +30,45 @@
     ::ReleaseDC(nullptr, screen);
     return value;
 }
+
+// Reads the client area of a window that exists; its corner is (0, 0). Answers false and leaves the
+// rectangle as it was when there is no window to ask.
+bool ClientArea(const CWnd* window, CRect& area) {
+    if (!window || !window->GetSafeHwnd()) {
+        return false;
+    }
+    window->GetClientRect(&area);
+    return true;
+}
+
+// The chart's drawing size as a rectangle from the origin.
+CRect DrawingSizeArea(SRGraph* chart) {
+    SIZE size{};
+    chart->GetDrawingSize(size);
+    return CRect(0, 0, size.cx, size.cy);
+}
+
+// The area that placements are turned into pixels against: the drawn rectangle, or the best
+// prediction of it while nothing has been drawn.
+CRect PlacementArea(SRGraph* chart, const CWnd* window) {
+    if (chart) {
+        // A running draw is measured by its own rectangle even when that is empty, so that no
+        // component is placed outside the area being drawn.
+        const CRect& drawn = chart->GetDrawnRect();
+        if (chart->IsInDraw() || !drawn.IsRectEmpty()) {
+            return drawn;
+        }
+        // A fixed rectangle decides where the chart is drawn, whatever the size of the window.
+        if (chart->IsFixedRectSet()) {
+            return chart->GetFixedRect();
+        }
+    }
+    CRect area;
+    if (!ClientArea(window, area) && chart) {
+        area = DrawingSizeArea(chart);
+    }
+    return area;
+}
 } // namespace
 
 SRGraphRect& SRGraphRect::operator=(const SRGraphRect& other) {
@@ -53,10 +93,10 @@
     SetValues(rect.left, rect.top, rect.right, rect.bottom);
 }
 
-CRect SRGraphRect::GetPixelRect(CDC* dc, CWnd*) const {
-    CRect drawn = m_pChart ? m_pChart->GetDrawnRect() : CRect();
-    const double w = drawn.Width();
-    const double h = drawn.Height();
+CRect SRGraphRect::GetPixelRect(CDC* dc, CWnd* window) const {
+    const CRect area = PlacementArea(m_pChart, window);
+    const double w = area.Width();
+    const double h = area.Height();
     double fx = 1.0, fy = 1.0;
     switch (m_nUnitMode) {
     case SRG_MILLIMETRES:
@@ -68,8 +108,8 @@
         fy = Resolution(dc, LOGPIXELSY);
         break;
     case SRG_PERCENT:
-        // One percent of the width is the factor: in a drawn area 800 wide, a left of 25 becomes
-        // 25 * 8 = 200.
+        // One percent of the width is the factor: in an area 800 wide, drawn or predicted, a left
+        // of 25 becomes 25 * 8 = 200.
         fx = w * 0.01;
         fy = h * 0.01;
         break;
@@ -92,24 +132,25 @@
     if (m_dBottom == -1.0) {
         r.bottom = static_cast<int>(h);
     }
-    // Up to here the rectangle is relative to the drawn area's own corner; a fixed rectangle may
-    // start elsewhere.
+    // Up to here the rectangle is relative to the area's own corner; a fixed rectangle may start
+    // elsewhere. With one set, the area is the drawn rectangle or the fixed one itself, so the
+    // corner is also right before the first drawing.
     if (m_pChart && m_pChart->IsFixedRectSet()) {
-        r.OffsetRect(drawn.left, drawn.top);
+        r.OffsetRect(area.left, area.top);
     }
     return r;
 }
 
 void SRGraphRect::SetFromPixelRect(const RECT& rect, CDC* dc, CWnd* window) {
     CRect reference;
-    if (window && window->GetSafeHwnd()) {
-        window->GetClientRect(&reference);
-    } else if (m_pChart && m_pChart->IsFixedRectSet()) {
-        reference = m_pChart->GetFixedRect();
-    } else if (m_pChart) {
-        SIZE size{};
-        m_pChart->GetDrawingSize(size);
-        reference = CRect(0, 0, size.cx, size.cy);
+    // The window comes before a fixed rectangle here, unlike in PlacementArea: the pixel rectangle
+    // is taken as a part of the window it was given with.
+    if (!ClientArea(window, reference) && m_pChart) {
+        if (m_pChart->IsFixedRectSet()) {
+            reference = m_pChart->GetFixedRect();
+        } else {
+            reference = DrawingSizeArea(m_pChart);
+        }
     }
     double fx = 1.0, fy = 1.0;
     switch (m_nUnitMode) {
